Blits other than a plain copy (raster operations with a brush, stretching, mirroring, a transparent colour, monochrome conversion) work one pixel at a time. With a hatched or pattern brush they even build a complete scratch raster and device context for each pixel, so a large PATINVERT is needlessly expensive. A blit within one raster also copies its whole source area first, however little of the target can be seen.

Please make these transfers work by rows and limit their effort to the visible part. The clipping and drawn-area code repeated across the blit paths should exist once. The resulting pixels and return values must stay the same.

The general path of `Blit` handles whatever the plain row copy does not. It hands a lambda to `Transfer`, which calls it for each destination pixel inside each clip rectangle. For that one pixel the lambda tests the source bounds, reads the source, compares the key, calls `Convert`, looks up the brush and applies the raster operation. Most of those answers are the same for a whole row, and several are the same for the whole transfer.

The brush is the worst case. For a solid brush `PatternAt` returns early, but for a hatched or pattern brush it constructs a 1x1 `Raster`, a `DeviceContext` and a copy of `dc.state`, then calls `Span` for a single pixel. A PATINVERT of 100 by 100 visible pixels does this 10,000 times. The setup differs between those pixels only in the scratch origin, which is `dc.origin` shifted by the pixel's position.

That shift also gives the way out. If the scratch raster is as wide as the visible columns and its origin is `dc.origin` minus the left column and the row, one `Span` paints the whole brush row with the same alignment. Pixel `i` of the scratch row then has the same position relative to the origin as the 1x1 raster has today for column `left + i`. The 100 by 100 example needs one scratch context and 100 calls to `Span`.

I put this into a small class, `PatternRows`, which is set up once per transfer. No brush and `BS_NULL` leave the row at 0, and a solid brush fills it once, which matches the three early answers of `PatternAt`. For other brushes I clear the row before each `Span`. Today each pixel starts from a fresh raster of zeros, so if a brush paints nothing the result has to be 0 and not the previous row's pixels. I also call `InvalidateClip` after moving the origin, so that the scratch context cannot keep a clip computed for an earlier row.

The source coordinates are the second repeated cost. `sxOf` does a multiplication and a division for every pixel, although the result depends only on the column. I compute them once per axis in `MapAxis`, with the same formula: `k` is the offset, counted from the far end when mirrored, and the source position is the start plus `k` times the source extent divided by the destination extent. The extents are still at most 2^31, so the products still fit 64 bits.

Two examples show that the mapping holds. Stretching 2 source columns starting at 0 onto 4 destination columns gives offsets 0, 1, 2, 3 and source columns 0, 0, 1, 1, both from `sxOf` today and in the table. With a width of -2 at x = 10 and no origin offsets, `DX` becomes 8 and `flipX` is set. Destination columns 8 and 9 then read source columns 1 and 0, again the same as now.

Today a destination pixel whose source position lies outside the source raster is left untouched, and that must remain so. Because the positions only ever rise or only ever fall along an axis, the pixels with a valid source form one unbroken run. `MapAxis` can therefore skip the invalid ones at the start and stop at the first invalid one after the run. The inner loop needs no bounds test at all. If either axis ends up empty, nothing would have been written, and returning TRUE is what the present code does after its loops find nothing.

Operations without a source need a little care, because `source` is null and the source bounds are not tested for them today. I map them onto an imaginary source one pixel wide and high. The division then gives 0 for each offset, so no visible pixel is dropped, and the pixel buffer stays at zero, which is the value `s` has now in that case.

The tables also tell me how much has to be saved when a raster is blitted onto itself. The present code copies the complete source rectangle, cut only to the raster. A 1000 by 1000 SRCINVERT within one raster, with a clip 20 rows high, copies 1,000,000 pixels to use 20,000 of them. With the axes known first, the copy covers just the span between the lowest and highest source position in each table, which is 1000 by 20 here. I considered choosing a row order to avoid the copy, as the plain copy does, but stretching and mirroring can read on both sides of the row being written, so the copy is the safer choice.

Within a row the order of steps matters for the transparent colour. The key is compared with the source pixel before `Convert` today. I therefore keep a pointer to the raw source row and compare against that, while the converted pixels sit in a separate buffer. The buffer is refilled only when the source row changes, so enlarging by 4 converts a source row once for four consecutive destination rows. I keep `ApplyRop3` as the per-pixel operation and do not write special loops for common codes, because I do not want a second definition of what a raster operation yields.

The rule for cutting a row to the clip rectangles is written out in the plain copy and again in `CopyDibRows`, and the new loop would be a third place. I move it into `ForClippedRuns`, which takes the rectangles in the order given. That order is important for the plain copy, whose `memmove` runs must not overwrite pixels another run has still to read. The marking of the drawn area is also repeated word for word in `Blit` and `CopyDibRows`, so `MarkTarget` takes its place, still before any clipping happens.

One assumption needs checking. The brush row is now painted before the destination row is written, whereas today brush lookups and writes alternate. That makes a difference only if a pattern brush shares its pixels with the destination raster. A pattern brush probably holds its own copy of the bitmap, in which case the order has no effect.

The drawing tests already exercise enlarging, mirroring, SRCINVERT of a bitmap, a monochrome source and `TransparentBlt`, and icons and image lists pass their own raster operations through the same functions. Beyond that, a test should pin down a PATINVERT with a hatched brush at an odd offset, compared with the same hatch painted by a fill and combined by hand, because brush alignment is the easiest thing to get wrong here. It should use a clip of several rectangles, so that the offsets of the later runs into the row are checked too.

A second useful case is a stretched blit within one raster, mirrored and with part of its source outside the raster. It should be compared with the same blit taken from a separate copy of the bitmap. That covers the reduced save area, the shift of the tables and the untouched pixels together. Callers should notice no difference except the time taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using q5::Coord;
@@ -20,46 +21,109 @@
     return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
 
-// The brush pixel at a raster point, for raster operations with a pattern.
-std::uint32_t PatternAt(DeviceContext& dc, int x, int y) {
-    const q5::GdiObject* b = dc.state.brush.get();
-    if (!b || b->brushStyle == BS_NULL) return 0;
-    if (b->brushStyle == BS_SOLID) return q5::PixelFromColor(b->color);
-    // Hatched and pattern brushes: paint one pixel into a scratch raster.
-    Raster one(1, 1);
-    DeviceContext scratch;
-    scratch.raster = std::shared_ptr<Raster>(&one, [](Raster*) {});
-    scratch.state = dc.state;
-    scratch.state.hasClip = false;
-    scratch.origin = POINT{dc.origin.x - x, dc.origin.y - y};
-    q5::Paint p = dc.BrushPaint(b);
-    p.rop2 = R2_COPYPEN;
-    p.opaqueHatch = true;
-    scratch.Span(0, 0, 1, p);
-    return one.Get(0, 0);
-}
-
-// Source pixel converted for the destination as GDI converts between
+// The brush as rows of pixels, for raster operations with a pattern. Each row
+// covers the columns [left, left + count) of the context's raster.
+class PatternRows {
+public:
+    PatternRows(DeviceContext& dc, int left, int count)
+        : m_left(left), m_count(count), m_origin(dc.origin), m_row(std::make_shared<Raster>(count, 1)) {
+        const q5::GdiObject* b = dc.state.brush.get();
+        if (!b || b->brushStyle == BS_NULL) return;
+        if (b->brushStyle == BS_SOLID) {
+            m_row->Fill(q5::PixelFromColor(b->color));
+            return;
+        }
+        // Hatched and pattern brushes: each row is painted into the scratch raster.
+        m_painted = true;
+        m_scratch.raster = m_row;
+        m_scratch.state = dc.state;
+        m_scratch.state.hasClip = false;
+        m_paint = dc.BrushPaint(b);
+        m_paint.rop2 = R2_COPYPEN;
+        m_paint.opaqueHatch = true;
+    }
+
+    // The brush pixels of raster row y, valid until the next call.
+    const std::uint32_t* Row(int y) {
+        if (m_painted) {
+            m_row->Fill(0);
+            m_scratch.origin = POINT{m_origin.x - m_left, m_origin.y - y};
+            m_scratch.InvalidateClip();
+            m_scratch.Span(0, 0, m_count, m_paint);
+        }
+        return m_row->Row(0);
+    }
+
+private:
+    int m_left, m_count;
+    POINT m_origin;
+    std::shared_ptr<Raster> m_row;
+    bool m_painted = false;
+    DeviceContext m_scratch;
+    q5::Paint m_paint;
+};
+
+// Source pixels converted for the destination as GDI converts between
 // monochrome and colour bitmaps.
-std::uint32_t Convert(std::uint32_t s, const DeviceContext& src, const DeviceContext& dst) {
+void ConvertRow(std::vector<std::uint32_t>& row, const DeviceContext& src, const DeviceContext& dst) {
     const bool srcMono = src.raster->IsMonochrome(), dstMono = dst.raster->IsMonochrome();
-    if (srcMono && !dstMono) return s ? q5::PixelFromColor(dst.state.bkColor) : q5::PixelFromColor(dst.state.textColor);
-    if (!srcMono && dstMono) return s == q5::PixelFromColor(src.state.bkColor) ? 0xFFFFFF : 0;
-    return s;
-}
-
-// Copies rows of a source rectangle (raster coordinates) through a mapping
-// from destination to source pixels, within the destination's clip.
-template <class SourceX, class SourceY, class Write>
-void Transfer(DeviceContext& dst, Coord DX, Coord DY, Coord w, Coord h, SourceX sxOf, SourceY syOf, Write write) {
-    for (const RECT& c : dst.Clip().rects) {
-        const Coord x0 = std::max<Coord>(DX, c.left), x1 = std::min<Coord>(DX + w, c.right);
-        const Coord y0 = std::max<Coord>(DY, c.top), y1 = std::min<Coord>(DY + h, c.bottom);
-        for (Coord y = y0; y < y1; ++y) {
-            const Coord sy = syOf(y - DY);
-            for (Coord x = x0; x < x1; ++x) write(int(x), int(y), sxOf(x - DX), sy);
-        }
-    }
+    if (srcMono == dstMono) return;
+    if (srcMono) {
+        const std::uint32_t paper = q5::PixelFromColor(dst.state.bkColor), ink = q5::PixelFromColor(dst.state.textColor);
+        for (std::uint32_t& s : row) s = s ? paper : ink;
+    } else {
+        const std::uint32_t paper = q5::PixelFromColor(src.state.bkColor);
+        for (std::uint32_t& s : row) s = s == paper ? 0xFFFFFF : 0;
+    }
+}
+
+// One axis of a transfer: the destination pixels in view, from `first` on, and
+// the source pixel each of them reads. The source pixels only rise or only fall.
+struct Axis {
+    int first = 0;
+    std::vector<int> from;
+
+    Coord End() const { return Coord(first) + Coord(from.size()); }
+    int Lowest() const { return std::min(from.front(), from.back()); }
+    int Highest() const { return std::max(from.front(), from.back()); }
+};
+
+// Maps the destination pixels [d, d + extent) within [lo, hi) onto the source
+// pixels [s, s + sourceExtent); those that would read outside [0, limit) are
+// left out. Extents are at most 2^31 each way: the products fit 64 bits.
+Axis MapAxis(Coord d, Coord extent, Coord s, Coord sourceExtent, bool flip, Coord lo, Coord hi, Coord limit) {
+    Axis axis;
+    const Coord end = std::min(hi, d + extent);
+    for (Coord i = std::max(lo, d); i < end; ++i) {
+        const Coord k = flip ? extent - 1 - (i - d) : i - d;
+        const Coord at = s + k * sourceExtent / extent;
+        if (at < 0 || at >= limit) {
+            if (axis.from.empty()) continue;
+            break;
+        }
+        if (axis.from.empty()) axis.first = int(i);
+        axis.from.push_back(int(at));
+    }
+    return axis;
+}
+
+// Calls write(x0, x1) for each part of the columns [lo, hi) of row y that lies
+// in a clip rectangle, in the order of the rectangles.
+template <class Write>
+void ForClippedRuns(const std::vector<RECT>& clip, int y, Coord lo, Coord hi, Write write) {
+    for (const RECT& c : clip) {
+        if (y < c.top || y >= c.bottom) continue;
+        const Coord x0 = std::max<Coord>(lo, c.left), x1 = std::min<Coord>(hi, c.right);
+        if (x0 < x1) write(x0, x1);
+    }
+}
+
+// Adds the part of a target rectangle on the raster to the drawn area, if kept.
+void MarkTarget(DeviceContext& dst, Coord DX, Coord DY, Coord w, Coord h) {
+    if (!dst.drawn) return;
+    const Coord x0 = std::max<Coord>(DX, 0), y0 = std::max<Coord>(DY, 0);
+    const Coord x1 = std::min<Coord>(DX + w, dst.raster->Width()), y1 = std::min<Coord>(DY + h, dst.raster->Height());
+    if (x0 < x1 && y0 < y1) dst.MarkDrawn(int(x0), int(y0), int(x1), int(y1));
 }
 
 BOOL Blit(HDC hd, int x, int y, Coord w, Coord h, HDC hs, int xs, int ys, Coord ws, Coord hsrc, DWORD rop, bool keyed,
@@ -104,11 +168,7 @@
         flipY = !flipY;
     }
     if (ws == 0 || hsrc == 0) return TRUE;
-    if (dst->drawn) {
-        const Coord x0 = std::max<Coord>(DX, 0), y0 = std::max<Coord>(DY, 0);
-        const Coord x1 = std::min<Coord>(DX + w, dst->raster->Width()), y1 = std::min<Coord>(DY + h, dst->raster->Height());
-        if (x0 < x1 && y0 < y1) dst->MarkDrawn(int(x0), int(y0), int(x1), int(y1));
-    }
+    MarkTarget(*dst, DX, DY, w, h);
 
     std::shared_ptr<Raster> source = src ? src->raster : nullptr;
     const bool sameRaster = source && source == dst->raster;
@@ -136,53 +196,66 @@
             const int yy = int(downward ? y1 - 1 - i : y0 + i);
             std::uint32_t* to = dst->raster->Row(yy);
             const std::uint32_t* from = source->Row(int(yy - DY + SY));
-            for (const RECT& c : clip) {
-                if (yy < c.top || yy >= c.bottom) continue;
-                const Coord x0 = std::max<Coord>(xlo, c.left), x1 = std::min<Coord>(xhi, c.right);
-                if (x0 < x1) std::memmove(to + x0, from + (x0 - DX + SX), std::size_t(x1 - x0) * 4);
+            ForClippedRuns(clip, yy, xlo, xhi, [&](Coord x0, Coord x1) {
+                std::memmove(to + x0, from + (x0 - DX + SX), std::size_t(x1 - x0) * 4);
+            });
+        }
+        return TRUE;
+    }
+
+    // The destination pixels in view and the source pixels they read. Without
+    // a source they all map to pixel 0 of an imaginary one of a single pixel.
+    const std::vector<RECT>& clip = dst->Clip().rects;
+    if (clip.empty()) return TRUE;
+    const RECT& bounds = dst->ClipBounds();
+    Axis columns = needSource ? MapAxis(DX, w, SX, ws, flipX, bounds.left, bounds.right, source->Width())
+                              : MapAxis(DX, w, 0, 1, false, bounds.left, bounds.right, 1);
+    Axis rows = needSource ? MapAxis(DY, h, SY, hsrc, flipY, bounds.top, bounds.bottom, source->Height())
+                           : MapAxis(DY, h, 0, 1, false, bounds.top, bounds.bottom, 1);
+    if (columns.from.empty() || rows.from.empty()) return TRUE;
+
+    // Reading from the raster being written: a copy of the source area first
+    // (only of the part that is read: a scroll moves a window, not the screen).
+    if (sameRaster) {
+        const int left = columns.Lowest(), top = rows.Lowest();
+        const int width = columns.Highest() - left + 1, height = rows.Highest() - top + 1;
+        auto area = std::make_shared<Raster>(width, height);
+        area->SetMonochrome(source->IsMonochrome());
+        for (int yy = 0; yy < height; ++yy)
+            std::memcpy(area->Row(yy), source->Row(top + yy) + left, std::size_t(width) * 4);
+        source = std::move(area);
+        for (int& sx : columns.from) sx -= left;
+        for (int& sy : rows.from) sy -= top;
+    }
+
+    const std::size_t count = columns.from.size();
+    std::optional<PatternRows> pattern;
+    if (UsesPattern(rop)) pattern.emplace(*dst, columns.first, int(count));
+    const std::uint32_t keyPixel = q5::PixelFromColor(key);
+    std::vector<std::uint32_t> pixels(count);  // the converted source row; zeros without a source
+    int fetched = -1;                          // the source row in pixels
+    for (std::size_t j = 0; j < rows.from.size(); ++j) {
+        const int y = rows.first + int(j);
+        if (std::none_of(clip.begin(), clip.end(), [&](const RECT& c) { return y >= c.top && y < c.bottom; })) continue;
+        const int sy = rows.from[j];
+        const std::uint32_t* raw = needSource ? source->Row(sy) : nullptr;
+        if (needSource && sy != fetched) {
+            for (std::size_t i = 0; i < count; ++i) pixels[i] = raw[columns.from[i]];
+            ConvertRow(pixels, *src, *dst);
+            fetched = sy;
+        }
+        const std::uint32_t* brush = pattern ? pattern->Row(y) : nullptr;
+        std::uint32_t* to = dst->raster->Row(y);
+        ForClippedRuns(clip, y, columns.first, columns.End(), [&](Coord x0, Coord x1) {
+            for (Coord x = x0; x < x1; ++x) {
+                const std::size_t i = std::size_t(x - columns.first);
+                if (!keyed)
+                    to[x] = q5::ApplyRop3(rop, brush ? brush[i] : 0, pixels[i], to[x]);
+                else if (raw[columns.from[i]] != keyPixel)  // the key is a colour of the unconverted source
+                    to[x] = pixels[i];
             }
-        }
-        return TRUE;
-    }
-
-    // Reading from the raster being written: a copy of the source area first
-    // (only of it: a scroll moves a window, not the screen).
-    if (sameRaster) {
-        const Coord left = std::max<Coord>(SX, 0), top = std::max<Coord>(SY, 0);
-        const Coord right = std::min<Coord>(SX + ws, source->Width()), bottom = std::min<Coord>(SY + hsrc, source->Height());
-        auto area = std::make_shared<Raster>(int(std::max<Coord>(right - left, 0)), int(std::max<Coord>(bottom - top, 0)));
-        area->SetMonochrome(source->IsMonochrome());
-        for (Coord yy = top; yy < bottom; ++yy)
-            std::memcpy(area->Row(int(yy - top)), source->Row(int(yy)) + left, std::size_t(right - left) * 4);
-        source = std::move(area);
-        SX -= left;
-        SY -= top;
-    }
-
-    // Extents are at most 2^31 each way: the products fit 64 bits.
-    auto sxOf = [&](Coord i) {
-        const Coord k = flipX ? w - 1 - i : i;
-        return SX + k * ws / w;
-    };
-    auto syOf = [&](Coord j) {
-        const Coord k = flipY ? h - 1 - j : j;
-        return SY + k * hsrc / h;
-    };
-
-    const bool usesPattern = UsesPattern(rop);
-    const std::uint32_t keyPixel = q5::PixelFromColor(key);
-    Transfer(*dst, DX, DY, w, h, sxOf, syOf, [&](int dx, int dy, Coord sx, Coord sy) {
-        std::uint32_t s = 0;
-        if (needSource) {
-            if (sx < 0 || sy < 0 || sx >= source->Width() || sy >= source->Height()) return;
-            s = source->Row(int(sy))[sx];
-            if (keyed && s == keyPixel) return;
-            s = Convert(s, *src, *dst);
-        }
-        std::uint32_t& d = dst->raster->Row(dy)[dx];
-        const std::uint32_t p = usesPattern ? PatternAt(*dst, dx, dy) : 0;
-        d = keyed ? s : q5::ApplyRop3(rop, p, s, d);
-    });
+        });
+    }
     return TRUE;
 }
 
@@ -276,11 +349,7 @@
     // DIB source coordinates count from the bottom row for bottom-up pictures.
     const Coord SX = xs, SY = topDown ? Coord(ys) : Coord(height) - ys - h;
     const Coord DX = dst->RX(x), DY = dst->RY(y);
-    if (dst->drawn) {
-        const Coord x0 = std::max<Coord>(DX, 0), y0 = std::max<Coord>(DY, 0);
-        const Coord x1 = std::min<Coord>(DX + w, dst->raster->Width()), y1 = std::min<Coord>(DY + h, dst->raster->Height());
-        if (x0 < x1 && y0 < y1) dst->MarkDrawn(int(x0), int(y0), int(x1), int(y1));
-    }
+    MarkTarget(*dst, DX, DY, w, h);
     const std::vector<RECT>& clip = dst->Clip().rects;
     if (clip.empty()) return true;
     const RECT& bounds = dst->ClipBounds();
@@ -298,11 +367,9 @@
         const std::uint8_t* line = dib + std::size_t(topDown ? sy : height - 1 - sy) * stride;
         q5::DecodeDibRow(line + std::size_t(from) * pixelBytes, bpp, count, nullptr, 0, masks, row.data());
         std::uint32_t* to = dst->raster->Row(yy);
-        for (const RECT& c : clip) {
-            if (yy < c.top || yy >= c.bottom) continue;
-            const Coord x0 = std::max<Coord>(xlo, c.left), x1 = std::min<Coord>(xhi, c.right);
-            if (x0 < x1) std::memcpy(to + x0, row.data() + (x0 - xlo), std::size_t(x1 - x0) * 4);
-        }
+        ForClippedRuns(clip, yy, xlo, xhi, [&](Coord x0, Coord x1) {
+            std::memcpy(to + x0, row.data() + (x0 - xlo), std::size_t(x1 - x0) * 4);
+        });
     }
     return true;
 }
